Hovering over a row of the catalog tree shows nothing, and a screen reader gets only the row's own text. The search also matches order numbers, which the row does not show, so a hit can look arbitrary. Near-identical devices are hard to tell apart. Give rows a tooltip and an accessible description built from what the catalog already holds: the groups above the row and, for a device, its order number, description, file name and file date. Leave out empty texts, show special characters literally, and let long descriptions wrap. Row text and icons stay as they are.

The place that decides what a row offers to a view is `TCatalog_Model::data`. It answers the row text from `e->Text`, the icon from whether `e->Device` is set, and `Device_Role` from the same pointer. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` has no case of its own and falls through to `default`, so a view that asks for a tooltip has nothing to show.

That matters most while searching. The core's search rule also covers the order number, but a leaf's text is only the device name and the file name in parentheses. Somebody who types an order number can therefore get rows in which the typed text appears nowhere, and has to select them one after another to understand the result.

The data is already at hand. The index leads to a `TCat_Tree_Entry`, and a leaf's entry owns a `TCat_Device` with the order number, the description, the file name and the file date. The entry's `Parent` pointer leads to the groups above it. No catalog lookup and no extra state in the model are needed, so I can build the texts when they are asked for.

I answer this in the model rather than in the window. Qt's item views ask the model for `Qt::ToolTipRole` through the delegate, and a proxy such as `TCatalog_Filter` forwards roles it does not handle to its source. One case per role in `data` therefore serves the filtered and the unfiltered tree alike. An event filter on the tree widget would have to map positions and indexes back to the source by hand to reach the same entry.

The content falls into two parts. A heading names the row: the device's `Module_Name` for a leaf, the entry's own text for a group. The details follow: the path of the groups above, then the order number, the description, and the file name with its date. The leaf's full row text would be a poor heading because the file name gets its own line further down. If a document gives a device no name, the heading falls back to the row text, so the tooltip still says which row it belongs to.

I leave the software and hardware releases out on purpose. Captions would have to be translated, and the program's visible words probably come from its text table, which this model does not use. Without captions, two bare version strings side by side cannot be told apart. The values I do show explain themselves without a label.

Empty texts need care, because catalog documents can leave any of these fields blank and an empty family key is a legal key. Each text passes through `One_Line`, which uses `simplified()` to trim it and to turn line breaks and runs of blanks into single blanks, and `Add_Text` drops whatever is empty afterwards. A missing order number then leaves no blank line, and a missing date leaves no dangling comma after the file name.

The group path is collected by following `Parent` until it is null and prepending each text, so the outermost group comes first. I do not want this loop to depend on whether the top-level entries point at the root or hold null. If the root is reached, it probably has an empty `Text`, and empty texts are skipped in the path as well. For a top-level group the path is then empty and contributes no detail.

The tooltip has to be rich text for two reasons. Qt wraps a tooltip only when it recognises the text as rich text, and a description can be long enough to run across the whole screen as a single plain line. Qt also guesses the format from the content, so a plain description with angle brackets in it could be taken for markup and lose characters. I wrap the result in `<qt>` to settle the format and pass each value through `toHtmlEscaped()`, so a less-than sign shows up as one.

The accessible description must not contain that markup, since assistive software would read the tags aloud. It uses the same list of details, joined with semicolons and without escaping. It also omits the heading, because `Qt::AccessibleTextRole` already supplies the row text. Building both roles from one `Details` function keeps them from drifting apart.

Take a leaf with the name `Servo Axis 16` and the order number `SA-16` below the groups `Drives`, `Maker` and `Servo`. Its description is `Input < 2 A` with a line break before `per axis`, its file is `GSDML-V2.35-Maker-Servo-20201005.xml` and its date is `2020-10-05`. Today both roles reach `default` for this leaf. With the new cases the tooltip is `<qt><b>Servo Axis 16</b><br>Drives / Maker / Servo<br>SA-16<br>Input &lt; 2 A per axis<br>GSDML-V2.35-Maker-Servo-20201005.xml, 2020-10-05</qt>`. The accessible description is `Drives / Maker / Servo; SA-16; Input < 2 A per axis; GSDML-V2.35-Maker-Servo-20201005.xml, 2020-10-05`.

For the group `Maker` in the same tree, the tooltip becomes `<qt><b>Maker</b><br>Drives</qt>` and the accessible description is `Drives`. The group `Drives` itself has only a heading, so its tooltip is `<qt><b>Drives</b></qt>` and its description is an empty string. That tooltip repeats the row text, which is still useful when the column is too narrow to show it in full. If a group has an empty text and no named group above it, the tooltip is an empty string and Qt shows none.

The cost stays small. A view asks for a tooltip when the pointer rests on a row, and each request walks one short parent chain and converts a handful of strings. Storing the finished texts would take memory for every entry and would have to follow each rebuild of the tree, which is not worth it for text needed one row at a time. The existing cases keep their results, so a search for `Device_Role` or for the display text finds the same rows as before.

A test should fill a small catalog and read both roles through the filter model, as the window does. It should pin the full example above, including the escaped sign in the tooltip and the plain one in the accessible description. Further cases worth covering are a device without an order number or file date, a device without a name, and a top-level group. A check that the display text and `Device_Role` of the same rows are unchanged rounds it off.

@@ -1,13 +1,17 @@
 /*
  * Exposes the core catalog tree to Qt views and filters it by a search text. TCatalog_Model owns
  * the tree that Rebuild makes, and each QModelIndex carries a raw pointer to its tree entry; Entry
- * turns the invalid index into the tree's root. TCatalog_Filter sits on that model and asks it
+ * turns the invalid index into the tree's root. For a hover and for screen readers, data also puts
+ * together what the entry holds beyond its row text. TCatalog_Filter sits on that model and asks it
  * through Device whether a source row is a matching device. It also keeps FMatching, the count of
  * shown device leaves, current after a model reset or a new search.
  */
 #include "CatalogModel.h"
 
 #include "catalog/UPROFINETCatalog.h"
+
+#include <QString>
+#include <QStringList>
 
 TCatalog_Model::TCatalog_Model(QIcon group, QIcon device, QObject* parent)
     : QAbstractItemModel(parent), FGroup(std::move(group)), FDevice(std::move(device))
@@ -82,6 +86,82 @@
 {
     return 1;
 }
+
+namespace {
+
+// A core text as one line: blanks at the ends go, and a line break or a run of blanks inside
+// becomes a single blank.
+QString One_Line(const std::string& text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+// Appends a text that is there. Documents may leave any text empty, and an empty one would show as
+// a blank line or a separator with nothing behind it.
+void Add_Text(QStringList& texts, const QString& text)
+{
+    if (!text.isEmpty())
+        texts.append(text);
+}
+
+// The texts of `entry` and of the groups above it in one line, the outermost group first. Groups
+// with an empty text (an empty family key is a key) are left out; a null entry gives no text.
+QString Group_Path(const quildor::TCat_Tree_Entry* entry)
+{
+    QStringList path;
+    for (; entry; entry = entry->Parent) {
+        const QString text = One_Line(entry->Text);
+        if (!text.isEmpty())
+            path.prepend(text);
+    }
+    return path.join(QStringLiteral(" / "));
+}
+
+// What names the row in its tooltip. A leaf's row text also holds the file name, which Details
+// gives a line of its own, so a device is named by its name alone as long as it has one.
+QString Heading(const quildor::TCat_Tree_Entry& entry)
+{
+    const QString name = entry.Device ? One_Line(entry.Device->Module_Name) : QString();
+    return name.isEmpty() ? One_Line(entry.Text) : name;
+}
+
+// What the catalog knows of the row beyond its heading, in reading order: the groups above it and,
+// for a device, its order number, description and file. The values stand without captions; the
+// releases are left out because two bare version texts could not be told apart.
+QStringList Details(const quildor::TCat_Tree_Entry& entry)
+{
+    QStringList details;
+    Add_Text(details, Group_Path(entry.Parent));
+    const quildor::TCat_Device* device = entry.Device.get();
+    if (!device)
+        return details;
+    Add_Text(details, One_Line(device->Order_Number));
+    Add_Text(details, One_Line(device->Description));
+    QStringList file;
+    Add_Text(file, One_Line(device->File_Name));
+    Add_Text(file, One_Line(device->File_Date));
+    Add_Text(details, file.join(QStringLiteral(", ")));
+    return details;
+}
+
+// Heading and details as rich text, one below the other. Qt wraps long lines only in rich text
+// tooltips; the values are escaped so that a "<" in a description shows as written.
+QString Rich_Tip(const quildor::TCat_Tree_Entry& entry)
+{
+    QStringList lines;
+    const QString heading = Heading(entry);
+    if (!heading.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped()));
+    const QStringList details = Details(entry);
+    for (const QString& detail : details)
+        lines.append(detail.toHtmlEscaped());
+    // An empty text keeps Qt from opening a tooltip at all.
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QVariant TCatalog_Model::data(const QModelIndex& index, int role) const
 {
@@ -94,6 +174,12 @@
         return QString::fromStdString(e->Text);
     case Qt::DecorationRole:
         return e->Device ? FDevice : FGroup;
+    case Qt::ToolTipRole:
+        return Rich_Tip(*e);
+    case Qt::AccessibleDescriptionRole:
+        // Plain text without the heading: a screen reader would read tags aloud, and it already
+        // has the row text from AccessibleTextRole.
+        return Details(*e).join(QStringLiteral("; "));
     case Device_Role:
         return e->Device != nullptr;
     default:
